The fuzz target spends avoidable time on its own bookkeeping. For a RETR answer it splits the whole input and queues a copy of every line before the retrieval starts, although an answer that is not "+OK" is refused whatever follows it. The base64 round trip also copies the input just to compare against it. This work is repeated for every input that reaches these two checks, so it lowers the number of inputs a run can try. Please cut this overhead while keeping the same checks and the same line splitting.

The code under LLVMFuzzerTestOneInput runs once per input, so whatever the harness does around the library calls is paid again and again. In fuzzRetrieval that part is large. splitLines walks the entire text and fills a vector of views, then the loop builds a std::string from each view and queues it in a test::FakeLineConnection. Only after that does RetrieveMessage read its first line.

Most of this is wasted on a typical input. RetrieveMessage promises the Refused outcome with an empty text when the server does not answer "+OK", and arbitrary bytes seldom start that way. The retrieval then probably stops after one readLine, while every later line has already been split, copied and queued. An answer that ends early at its dot line leaves queued lines behind in the same way.

Take the input text "-ERR no\r\nA\r\nB\r\n". The present lines produce three views and three queued strings, "-ERR no", "A" and "B", and the retrieval needs only the first. If the connection cuts lines on demand, the first read finds one LF, hands out "-ERR no" and leaves "A\r\nB\r\n" as an untouched view. The outcome is Refused in both cases, and the check that the text is empty still applies.

I considered keeping the fake and queuing only up to the first refused or dot line. That would put a second copy of the POP3 rules into the harness, and a mistake there would hide the very input that breaks the reader. LineConnection has only two pure virtual functions, writeLine and readLine, so a small InputLineConnection that holds the remaining text as a string_view is simpler and knows nothing about POP3. It inherits readMultiLine from the base, as the fake does. The fake also records written lines and time-outs, which fuzzRetrieval never looks at, so dropping that recording loses no check.

The reads have to give the same sequence as before. A line ends at LF, one CR before the LF is dropped, and a last line without LF still counts, also losing a trailing CR. For "+OK\r\n\r\nhi" both versions deliver "+OK", then an empty line, then "hi", and the next read fails with Closed. An empty input fails with Closed on the first read. The empty line matters, because readLine must tell it apart from the end of the input. It therefore tests the remaining text before cutting, not the line that it has cut.

The fake also fails with TooLong for a line above kMaxLineLength, and I keep that limit, applied after the CR is dropped, since the queued strings had lost it too. The wording of the TooLong status may differ from the fake's. That text can only reach the status of the returned message, which fuzzRetrieval never reads, and SilentUserInterface, which ignores it, and the two requirements in fuzzRetrieval look at the outcome and the message text alone. Writes always succeed, as they do on a fake that has not been told to fail them.

The second cost is in fuzzTextHelpers. The round-trip check builds a std::optional<std::string> from the text, which copies the whole input only to serve as the right-hand side of a comparison. std::optional can be compared directly with a value that its content compares with, and std::string compares with std::string_view. An empty optional is unequal to any value, so a refused decoding still fails the requirement, even for an empty text. For the text "ab" the decoded string is compared with the view "ab" and no second string is made. The comment there explains the optional on the right, so it has to be reworded.

No requirement is removed or weakened, and the selector mapping is not involved, so saved inputs keep their meaning. To check the change I would replay inputs for the retrieval target that cover a refused first line, a complete answer with lines after the dot, an empty line in the middle, a last line without LF and an empty text. Each should give the same outcome as with the queued lines. I claim no figure for the gain, which depends on how long the inputs are and how early the retrieval stops.

@@ -10,10 +10,40 @@
 #include "headers/message_retrieval.h"
 #include "headers/mime_message.h"
 #include "headers/text_util.h"
-#include "support/fake_line_connection.h"
+#include "platform/line_connection.h"
 
 namespace kestrova::fuzz {
 namespace {
+
+// The input as the lines a server sends, split as splitLines() does. A line is cut only when it
+// is read, so an answer refused at its first line costs nothing for the rest. Reading fails with
+// Closed after the last line and with TooLong for a line above kMaxLineLength.
+class InputLineConnection final : public LineConnection {
+  public:
+    explicit InputLineConnection(std::string_view text) : m_rest(text) {}
+
+    LineStatus writeLine(std::string_view /*line*/) override { return {}; }
+
+    LineStatus readLine(std::string& line, std::chrono::milliseconds /*timeout*/) override {
+        if (m_rest.empty()) {
+            return {LineError::Closed, "Connection closed.", false};
+        }
+        const std::size_t end = m_rest.find('\n');
+        std::string_view next = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!next.empty() && next.back() == '\r') {
+            next.remove_suffix(1);
+        }
+        if (next.size() > kMaxLineLength) {
+            return {LineError::TooLong, "Line too long.", false};
+        }
+        line.assign(next);
+        return {};
+    }
+
+  private:
+    std::string_view m_rest;
+};
 
 // Both the header and the field name come from the input. A start of 0 means the field was not
 // found, so there is no span to check; the two calls at the end are only required to survive.
@@ -45,9 +75,9 @@
     // well.
     const std::string_view first = detail::firstCharacters(text, count);
     require(text.substr(0, first.size()) == first, "the first characters are a prefix");
-    // Comparing with an optional makes a refused decoding fail too, not just a wrong one.
-    require(detail::decodeBase64(detail::encodeBase64(text)) == std::optional<std::string>(text),
-            "base64 round trip");
+    // A refused decoding is an empty optional, which equals no text, so it fails here too. The
+    // view is compared as it is, without a copy of the input.
+    require(detail::decodeBase64(detail::encodeBase64(text)) == text, "base64 round trip");
     // The raw input is seldom valid base64, so its result is not checked.
     detail::decodeBase64(text);
     require(detail::equalsIgnoringCase(detail::upperAscii(text), detail::lowerAscii(text)),
@@ -64,13 +94,10 @@
     }
 }
 
-// The input's lines are queued as the server's answer before the retrieval starts, so no network
-// is involved.
+// The input plays the server's answer, handed out line by line as the retrieval reads it, so no
+// network is involved.
 void fuzzRetrieval(std::string_view text) {
-    test::FakeLineConnection connection;
-    for (std::string_view line : splitLines(text)) {
-        connection.addLine(std::string(line));
-    }
+    InputLineConnection connection(text);
     SilentUserInterface ui;
     const RetrievedMessage message =
         RetrieveMessage(connection, 1, std::chrono::milliseconds(1000), &ui);
